The table-driven tests for writing property paths spell out the same write-and-check loop twice, and the two copies already differ in how they convert the value text. State that check once, so accepted and refused rows are exercised identically, with every current expectation kept.

Two tests walk a table of PathCase rows with almost the same loop. Both put c.path into SCOPED_TRACE and call TrySetPropValueIncludeSub with the row's target, path and value. Only the expected answer should differ, yet the accepting loop passes QString::fromUtf8(c.value) while the refusing loop passes c.value and leaves the conversion to QString's constructor. The comment explaining the trace also sits in only one copy. A reader has to compare the loops to learn that the conversion difference means nothing.

I move the loop into a helper, ExpectWrites, placed between PathCase and the fixture, which takes the table and a bool for the expected answer. I could put the expected answer into PathCase instead, but each table is uniform, so that would repeat the same flag on every row. Merging the two tests is worse, because each has its own checks on the properties afterwards. The helper takes the array by reference and deduces its size, so the tables stay as they are and no new include is needed. It uses the explicit fromUtf8 form, which states the encoding.

The results stay the same. The row that writes "a\r\nb\r\nc\r\n" to Lines must return true: today EXPECT_TRUE checks that, and afterwards EXPECT_EQ compares the result with accepted set to true. The row that writes "[fsBold, fsShadow]" to Font.Style must return false: today that is EXPECT_FALSE, and afterwards it is the same comparison with accepted set to false. The refused value in that row is plain ASCII, so naming UTF-8 does not alter it.

A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the path and the test framework still names the running test. The expectation remains non-fatal, so later rows run after a failing one. The comment above the refusing test speaks of checks after the loop, which would no longer be true there, so it has to refer to the table. No further test is needed, because the existing rows exercise the helper with both expected answers.

@@ -42,6 +42,18 @@
     const char* value;
 };
 
+// Writes each row in turn and expects it to be accepted or refused as stated. The trace names the
+// failing path in the output, since all rows share one expectation.
+template <int N>
+void ExpectWrites(const PathCase (&cases)[N], bool accepted)
+{
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(TrySetPropValueIncludeSub(c.target, c.path, QString::fromUtf8(c.value)),
+                  accepted);
+    }
+}
+
 class PropertyPath : public testing::Test {
 protected:
     // Declared before the controls so it already exists when their initialisers pass it in, since
@@ -80,11 +92,7 @@
         {&gauge, "Progress", "2.5"},
         {memo, "Lines", "a\r\nb\r\nc\r\n"},
     };
-    for (const PathCase& c : cases) {
-        // Names the failing path in the output, since all rows share one expectation.
-        SCOPED_TRACE(c.path);
-        EXPECT_TRUE(TrySetPropValueIncludeSub(c.target, c.path, QString::fromUtf8(c.value)));
-    }
+    ExpectWrites(cases, true);
     EXPECT_EQ(label->Caption(), "Lower-case path");
     EXPECT_EQ(label->Font()->Name(), "Tahoma");
     EXPECT_EQ(edit->Font()->Name(), "SimSun");
@@ -114,7 +122,7 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
-// Every row must fail and leave its target as it was. The checks after the loop confirm that the
+// Every row must fail and leave its target as it was. The checks after the table confirm that the
 // memo lines, the combo items and the label's visibility still hold their starting values, even
 // though rows tried to write them.
 TEST_F(PropertyPath, PathsThatCannotBeFollowedSetNothing)
@@ -133,10 +141,7 @@
         {label, "Font.Style", "[fsBold, fsShadow]"},
         {label, "", "x"},
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_FALSE(TrySetPropValueIncludeSub(c.target, c.path, c.value));
-    }
+    ExpectWrites(cases, false);
     EXPECT_EQ(memo->Lines(), QStringList({"one", "two"}));
     EXPECT_EQ(combo->Items(), QStringList({"Receipt", "Arrival"}));
     EXPECT_TRUE(label->Visible());
